The history tab's tests check the batch action bar only as a free-standing model whose counts are set by hand. They never look at the bar that the tab itself owns, so it could show a wrong count or a wrong "Select all" after a search, a new copy, Escape, Return or a panel opening, and the tests would still pass. The bar's delete label, its select-all label, its change signal and most of another tab's wording go unchecked too. Please cover the tab's own bar through those situations, and cover these texts and signals, without weakening any existing check.

The user meets the batch bar as part of the history tab, but the tests only meet it as a separate object. `CountsAndTexts` builds a `BatchActionBarModel`, calls `setSelectedCount` and `setDisplayedCount` itself, and reads the texts back. That shows the arithmetic is right for given numbers. It says nothing about whether the tab passes the right numbers to the bar it owns.

The scenario tests come close and then stop. The Return test asserts that `returnPressed()` pastes, and the Select button test asserts that leaving the mode clears the view model's selection. These checks read the view model, the pasteboard or the view state's own texts. If the tab's bar still said "2 items selected" after Return had pasted, they would all pass.

The need is therefore a check that joins three things: the expected numbers, the view model's numbers and the bar's. I want it in one fixture helper, `expectBar`, because the same handful of assertions belongs in many places. It takes the view state as a parameter, since the panel opening test works with a second one called `fresh`, and it takes a short text that goes into `SCOPED_TRACE`, so a failure names the step and not just a line inside the helper.

The helper compares `allSelected()` on both sides rather than `displayedCount()`. The bar answers it by comparing its two counts, so when it says that all are selected and the selected count is 3, its displayed count must be 3 as well. When the answer is false, the helper pins only that the two counts differ. I accept that, because the texts and the symbol depend on this comparison and not on the displayed number itself.

It also checks the space below the list against `batchBarClearance` or 0, depending on whether the view model says the bar is there. The Select button test already pins the literal 58 while the mode is on and 0 after it, and I leave those literals alone. Using the constant in the helper only repeats the relation at other moments, such as after an Escape that clears the selection.

For the existing scenarios it is enough to call the helper at the turning points. In the Return test, the three items with two selected should give a bar of 2 and not all. After the paste it should give 0 and still not all, because three items remain listed. The call after the panel opening uses `fresh`, whose list still holds both items under the query "a", and the call after the background load confirms that one selected item is still counted as one.

The interesting behaviour lies between selection and search, so it gets tests of its own. With alpha, beta and gamma all selected, the bar says 3 and offers to deselect. The query "alp" leaves only alpha listed, and the selection keeps the hidden ids, so the bar should still say 3 while offering "Select all items". Emptying the query makes the numbers equal again. A new copy, delta, then makes it 3 of 4, and selecting delta makes it 4 of 4. None of this is exercised today on the tab's own bar.

One rule looks odd, and I want it written down as it stands. Only the numbers are compared, not the members. With alpha selected and the query "bet" showing just beta, the bar has 1 selected and 1 displayed, so it reports everything as selected although beta is not. `MultiSelection` documents this comparison, so the test states it instead of treating it as a fault. Return in that state pastes alpha, because the hidden selection follows the displayed one when items are pasted.

The other edge is a search that finds nothing. In selection mode with nothing chosen, the query "zebra" gives 0 of 0: all selected is true, yet there is no selection, so Return must refuse and the paste log must not grow. With alpha selected first, the same query gives 1 of 0: all selected is false, and Return does paste. These two cases show why the bar keeps `allSelected()` and `hasSelection()` apart.

On the model itself, the table loop checks the copy and count labels for each pair of counts but not the delete label, the paste label, the select-all label or `countText()`. For the row with 3 selected and 1 displayed, the present loop expects "Copy 3 selected items" and the "Select All" tooltip. The same row will also expect "Delete 3 selected items", "Paste 3 selected items" and "Select all items". I build these from the count and the existing `allSelected` column instead of adding columns, because the wording varies with nothing else in the row.

Another tab's wording is tested today by one property and one label. A favourites tab would probably set several at once, so a new test uses `setTexts` and covers a format with the placeholder twice, a format without it and a hint that contains it. With 2 selected, "Copy %lld, all %lld" must read "Copy 2, all 2", "Remove from favourites" must come back as it is, and the hint must keep its raw "%lld", since only the formats are filled in. The select-all tooltip keeps its fixed words. This wording is documented beside the model, and a tab author could easily expect otherwise.

The signal matters as much as the values, because a view reads the bar again only when `changed()` arrives. I record `allSelected()` at each signal while the counts go from 0 of 0 to 3 of 3 and then to 5 of 5. The expected sequence is false, true, false, true, which pins both that each setter signals on its own and that the new value is already in place when it does. Assigning a text its present value must not signal, while a different one must signal once.

I also want a guard for properties that someone adds to the model later. Walking the meta-object and requiring that every property declares `changed` as its notify signal catches a new label whose binding would stay stale, without a line for each property. This needs `QMetaMethod` and `QMetaProperty`, both in Qt Core, which the tests already use.

I considered a separate suite for the bar inside the tab, but these cases need the same store, clock and paste fakes as the fixture here, so a second fixture would only duplicate the set-up. I place the new scenario tests before the model's tests, because the fixture's comment says that its last two tests are the ones that load long histories, and that has to stay true. Every existing assertion stays as it is. What remains to be checked is a run of the whole suite, mainly because the tab's updating of its bar is something I infer from its declared interface.

@@ -1,5 +1,6 @@
 // The history tab's rules without drawing: Escape and Return, the header's buttons, the
-// reset at each panel opening, the choice of list or placeholder, the batch bar's texts.
+// reset at each panel opening, the choice of list or placeholder, the batch bar's texts and
+// signals, and the counts the tab's own bar shows.
 #include "HistoryTestSupport.h"
 
 #include "Features/ClipboardHistory/BatchActionBarModel.h"
@@ -7,7 +8,12 @@
 #include "Platform/NotificationCenter.h"
 #include "Repositories/SettingsRepository.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+
+#include <utility>
+#include <vector>
 
 using namespace pastrelo;
 using namespace pastrelo::test;
@@ -39,6 +45,28 @@
         settings.interfaceStyle = style;
         SettingsRepository::shared().save(settings);
     }
+    // Checks the batch bar that `tab` owns against the numbers expected and against the view model:
+    // how many are selected, and whether that is as many as are listed. `when` names the step in a
+    // failure's output.
+    void expectBar(const ClipboardHistoryViewState& tab, int selected, bool all, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const BatchActionBarModel* bar = tab.batchBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(vm->selectedCount(), selected);
+        EXPECT_EQ(bar->selectedCount(), selected);
+        EXPECT_EQ(bar->hasSelection(), selected > 0);
+        EXPECT_EQ(bar->countLabel(), QStringLiteral("%1 items selected").arg(selected));
+        // True on the bar only when its displayed count equals the selected one, so this checks the
+        // displayed count as well.
+        EXPECT_EQ(vm->allSelected(), all);
+        EXPECT_EQ(bar->allSelected(), all);
+        EXPECT_EQ(bar->selectAllLabel(),
+                  all ? QStringLiteral("Deselect all items") : QStringLiteral("Select all items"));
+        // The list makes room for the bar exactly while the bar is there.
+        EXPECT_EQ(tab.listBottomPadding(),
+                  vm->isBatchBarShown() ? ClipboardHistoryViewState::batchBarClearance : 0);
+    }
     // A member of the derived class, so it is destroyed before the view model it points to.
     ClipboardHistoryViewState state;
 };
@@ -57,6 +85,7 @@
     EXPECT_EQ(state.escape(), Escape::closedActionRow);
     EXPECT_EQ(vm->activeActionItemId(), std::nullopt);
     EXPECT_EQ(vm->selectedCount(), 2) << "the first Escape leaves the selection";
+    expectBar(state, 2, false, "after the first Escape");
     EXPECT_TRUE(vm->isSelectionMode());
 
     EXPECT_EQ(state.escape(), Escape::clearedSelection);
@@ -68,6 +97,7 @@
     // it that something changed.
     EXPECT_EQ(state.escape(), Escape::clearedSelection);
     EXPECT_EQ(vm->selectedCount(), 0) << "a third changes nothing";
+    expectBar(state, 0, false, "after the third Escape");
     EXPECT_FALSE(vm->isSelectionMode());
     EXPECT_EQ(store->count(), 3);
 }
@@ -90,7 +120,9 @@
     // The selection order is three, one, while the list runs one, two, three. The pasted text is
     // "one\nthree", joined by a line break.
     vm->toggleSelection(id("one"));
+    expectBar(state, 2, false, "before Return");
     EXPECT_TRUE(state.returnPressed());
+    expectBar(state, 0, false, "after Return pasted");
     EXPECT_EQ(pasteboardText(), QStringLiteral("one\nthree"));
     EXPECT_EQ(vm->selectedCount(), 0);
     EXPECT_FALSE(vm->isBatchBarShown());
@@ -125,6 +157,7 @@
     EXPECT_FALSE(vm->isSelectionMode());
     EXPECT_EQ(vm->activeActionItemId(), std::nullopt);
     EXPECT_EQ(vm->searchQuery(), QStringLiteral("a"));
+    expectBar(fresh, 0, false, "after the panel opened");
     EXPECT_EQ(fresh.interfaceStyle(), QStringLiteral("Spacious"));
     saveStyle(InterfaceStyle::comfortable);
 }
@@ -197,7 +230,9 @@
     // Something is selected before the second click, to show that leaving the mode drops the
     // selection too.
     vm->toggleSelection(id("b"));
+    expectBar(state, 1, false, "one of two selected");
     state.selectButtonClicked();
+    expectBar(state, 0, false, "selection mode left");
     EXPECT_FALSE(vm->isSelectionMode());
     EXPECT_EQ(vm->selectedCount(), 0);
     EXPECT_EQ(state.listBottomPadding(), 0);
@@ -227,6 +262,83 @@
     EXPECT_EQ(paste.log.lines.size(), lines) << "nothing pasted";
     state.cardClicked(uuidString(id("b")));
     EXPECT_EQ(pasteboardText(), QStringLiteral("b"));
+}
+
+TEST_F(HistoryViewStateTest, TheBarComparesTheSelectionWithTheList)
+{
+    history({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
+    state.selectButtonClicked();
+    expectBar(state, 0, false, "mode entered, nothing selected");
+    vm->selectAll();
+    expectBar(state, 3, true, "everything selected");
+    EXPECT_EQ(state.batchBar()->selectAllTooltip(), QStringLiteral("Deselect All"));
+
+    // The search hides two of the selected items. They stay selected and counted, so there are
+    // more selected than listed.
+    vm->setSearchQuery(QStringLiteral("alp"));
+    ASSERT_EQ(shown(), QStringList{QStringLiteral("alpha")});
+    expectBar(state, 3, false, "two selected items hidden");
+    EXPECT_EQ(state.batchBar()->selectAllTooltip(), QStringLiteral("Select All"));
+    vm->setSearchQuery(QString());
+    expectBar(state, 3, true, "the hidden items back");
+
+    // A copy made meanwhile is listed without being selected.
+    addText(QStringLiteral("delta"));
+    expectBar(state, 3, false, "a new copy listed");
+    vm->toggleSelection(id("delta"));
+    expectBar(state, 4, true, "the new copy selected too");
+
+    // With everything selected the same button selects nothing, and the bar stays for the next
+    // choice.
+    vm->selectAll();
+    expectBar(state, 0, false, "everything deselected");
+    EXPECT_TRUE(vm->isSelectionMode());
+    EXPECT_TRUE(vm->isBatchBarShown());
+    EXPECT_FALSE(state.returnPressed());
+}
+
+TEST_F(HistoryViewStateTest, EqualNumbersCountAsEverythingSelected)
+{
+    history({QStringLiteral("alpha"), QStringLiteral("beta")});
+    vm->toggleSelection(id("alpha"));
+    expectBar(state, 1, false, "one of two selected");
+
+    // The one item selected is hidden and the one listed is not selected. Only the numbers are
+    // compared, and they are equal.
+    vm->setSearchQuery(QStringLiteral("bet"));
+    ASSERT_EQ(shown(), QStringList{QStringLiteral("beta")});
+    expectBar(state, 1, true, "another item listed than the one selected");
+    EXPECT_EQ(names(vm->selectedItemIds()), QStringList{QStringLiteral("alpha")});
+
+    // Return goes by the selection, so it pastes the hidden item and not the one on screen.
+    EXPECT_TRUE(state.returnPressed());
+    EXPECT_EQ(pasteboardText(), QStringLiteral("alpha"));
+    expectBar(state, 0, false, "after the hidden item was pasted");
+}
+
+TEST_F(HistoryViewStateTest, TheBarOverASearchThatFindsNothing)
+{
+    history({QStringLiteral("alpha"), QStringLiteral("beta")});
+    state.selectButtonClicked();
+    const qsizetype lines = paste.log.lines.size();
+
+    // 0 of 0 counts as everything selected, and Return still has nothing to paste.
+    vm->setSearchQuery(QStringLiteral("zebra"));
+    ASSERT_EQ(state.content(), Content::noResults);
+    expectBar(state, 0, true, "nothing selected, nothing listed");
+    EXPECT_FALSE(state.returnPressed());
+    EXPECT_EQ(paste.log.lines.size(), lines);
+
+    // 1 of 0 does not, and Return pastes the item that the search hides.
+    vm->setSearchQuery(QString());
+    vm->toggleSelection(id("alpha"));
+    expectBar(state, 1, false, "one of two selected");
+    vm->setSearchQuery(QStringLiteral("zebra"));
+    ASSERT_EQ(state.content(), Content::noResults);
+    expectBar(state, 1, false, "one selected, nothing listed");
+    EXPECT_TRUE(state.returnPressed());
+    EXPECT_EQ(pasteboardText(), QStringLiteral("alpha"));
+    expectBar(state, 0, true, "pasted, still nothing listed");
 }
 
 TEST(BatchActionBarModel, CountsAndTexts)
@@ -264,6 +376,11 @@
         EXPECT_EQ(model.selectAllSymbol(), QString::fromUtf8(c.allSelected ? "checklist.checked" : "checklist"));
         EXPECT_EQ(model.copyLabel(), QString::fromUtf8(c.copyLabel));
         EXPECT_EQ(model.countLabel(), QString::number(c.selected) + QStringLiteral(" items selected"));
+        EXPECT_EQ(model.countText(), QString::number(c.selected));
+        EXPECT_EQ(model.deleteLabel(), QStringLiteral("Delete %1 selected items").arg(c.selected));
+        EXPECT_EQ(model.pasteLabel(), QStringLiteral("Paste %1 selected items").arg(c.selected));
+        EXPECT_EQ(model.selectAllLabel(),
+                  c.allSelected ? QStringLiteral("Deselect all items") : QStringLiteral("Select all items"));
     }
     // Another tab's wording.
     BatchActionBarModel favourites;
@@ -271,6 +388,86 @@
     favourites.setProperty("pasteLabelFormat", QStringLiteral("Paste %lld favourites"));
     favourites.setSelectedCount(2);
     EXPECT_EQ(favourites.pasteLabel(), QStringLiteral("Paste 2 favourites"));
+}
+
+TEST(BatchActionBarModel, AnotherTabsTextsTakeTheCountWhereTheyAskForIt)
+{
+    // One format has the placeholder twice and one has none; the hint has one too, but hints are
+    // shown as they stand.
+    const std::vector<std::pair<const char*, const char*>> texts{
+        {"countFormat", "%lld favourites"},
+        {"copyLabelFormat", "Copy %lld, all %lld"},
+        {"deleteLabelFormat", "Remove from favourites"},
+        {"selectAllLabelText", "Select every favourite"},
+        {"deselectAllLabelText", "Deselect every favourite"},
+        {"copyHint", "Copies %lld favourites"},
+    };
+    BatchActionBarModel model;
+    // The counts come first here, so the texts have to take a count that is already there.
+    model.setSelectedCount(2);
+    model.setDisplayedCount(3);
+    model.setTexts(texts);
+
+    EXPECT_EQ(model.countLabel(), QStringLiteral("2 favourites"));
+    EXPECT_EQ(model.copyLabel(), QStringLiteral("Copy 2, all 2"));
+    EXPECT_EQ(model.deleteLabel(), QStringLiteral("Remove from favourites"));
+    EXPECT_EQ(model.selectAllLabel(), QStringLiteral("Select every favourite"));
+    EXPECT_EQ(model.property("copyHint").toString(), QStringLiteral("Copies %lld favourites"));
+    // What the tab did not name keeps the history's wording.
+    EXPECT_EQ(model.pasteLabel(), QStringLiteral("Paste 2 selected items"));
+    EXPECT_EQ(model.property("doneLabel").toString(), QStringLiteral("Done, exit selection mode"));
+
+    // A later count goes into the same texts. The tooltip is not the tab's to choose.
+    EXPECT_EQ(model.selectAllTooltip(), QStringLiteral("Select All"));
+    model.setSelectedCount(3);
+    EXPECT_EQ(model.countLabel(), QStringLiteral("3 favourites"));
+    EXPECT_EQ(model.copyLabel(), QStringLiteral("Copy 3, all 3"));
+    EXPECT_EQ(model.selectAllLabel(), QStringLiteral("Deselect every favourite"));
+    EXPECT_EQ(model.selectAllTooltip(), QStringLiteral("Deselect All"));
+}
+
+TEST(BatchActionBarModel, EachCountAndEachNewTextIsSignalled)
+{
+    BatchActionBarModel model;
+    // What a binding would read at each signal.
+    QList<bool> allSelected;
+    QStringList labels;
+    QObject::connect(&model, &BatchActionBarModel::changed, &model, [&] {
+        allSelected.append(model.allSelected());
+        labels.append(model.countLabel());
+    });
+    // From 0 of 0 to 3 of 3 and on to 5 of 5. The counts are set one by one, so between two equal
+    // pairs there is a moment when not everything is selected.
+    model.setSelectedCount(3);
+    model.setDisplayedCount(3);
+    model.setDisplayedCount(5);
+    model.setSelectedCount(5);
+    const QList<bool> expectedAll{false, true, false, true};
+    EXPECT_EQ(allSelected, expectedAll);
+    const QStringList expectedLabels{QStringLiteral("3 items selected"), QStringLiteral("3 items selected"),
+                                     QStringLiteral("3 items selected"), QStringLiteral("5 items selected")};
+    EXPECT_EQ(labels, expectedLabels);
+
+    // A text is signalled when it differs from the one there.
+    QSignalSpy changed(&model, &BatchActionBarModel::changed);
+    model.setProperty("pasteLabelFormat", QStringLiteral("Paste %lld selected items"));
+    EXPECT_EQ(changed.count(), 0) << "the default text again";
+    model.setProperty("pasteLabelFormat", QStringLiteral("Paste %lld favourites"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(model.pasteLabel(), QStringLiteral("Paste 5 favourites"));
+}
+
+TEST(BatchActionBarModel, EveryPropertyNotifiesThroughChanged)
+{
+    // A label whose property named another signal, or none, would go stale in the view.
+    const QMetaObject& meta = BatchActionBarModel::staticMetaObject;
+    ASSERT_GT(meta.propertyCount(), meta.propertyOffset());
+    for (int n = meta.propertyOffset(); n < meta.propertyCount(); ++n) {
+        const QMetaProperty property = meta.property(n);
+        SCOPED_TRACE(property.name());
+        ASSERT_TRUE(property.hasNotifySignal());
+        EXPECT_EQ(QString::fromUtf8(property.notifySignal().name()), QStringLiteral("changed"));
+    }
 }
 
 TEST_F(HistoryViewStateTest, RowsLoadedInTheBackgroundJoinTheListInPlace)
@@ -341,6 +538,7 @@
     EXPECT_EQ(reset.count(), 0); // the rows on screen and the scroll stay
     EXPECT_EQ(inserted.count(), 2); // the pinned section, then the rest below the rows shown
     EXPECT_EQ(names(vm->selectedItemIds()), QStringList{QStringLiteral("item 360")});
+    expectBar(state, 1, false, "after the later rows came");
     EXPECT_EQ(state.content(), Content::list);
 
     // Once everything is in and searched, nothing found is "No results" again.
